Sheltering and unsheltering a text both copy unchanged parts in tiny pieces: one valid UTF-8 sequence at a time on the way in, one byte at a time on the way back. Report bodies are probably mostly plain text, so nearly all that work is avoidable. Let both directions carry unchanged stretches over in bulk, with exactly the same results for any input.

`shelterBytes` asks `sequenceLength` about the front of the text, appends that one sequence to `out`, shortens the view and starts again. For ASCII this means one append per character. `unshelterBytes` is similar: it tests each index for a sheltered character and otherwise appends `text[i]`. The results are right, but the cost is spread over the part of the text where nothing happens. Whole report bodies go through the first function before JSON parsing, and string values go through the second, so this is the usual path and not a rare one.

On the way in, the natural unit is the stretch of valid sequences up to the next byte that needs sheltering. I want a small helper, `validLength`, that adds up what `sequenceLength` returns until it returns 0 or the text ends. The loop then appends that stretch once and shelters one byte. `sequenceLength` stays the only judge of validity, so there is no second set of UTF-8 rules to keep in step. A separate test for ASCII words would add such a rule, and it would still leave other valid text copied in small pieces.

On the way back, a sheltered character can only begin with `kLead`, so `find` can locate the next candidate and everything before it can be appended together. If there is no candidate, the rest is appended and the loop ends. A `kLead` that does not begin a sheltered character is copied alone, and the search resumes at the byte after it, just as the index loop does now.

Take `caf`, the byte E9, then ` ok`. Today `shelterBytes` makes six single-character appends around the sheltered byte; with the stretches it makes two, `caf` and ` ok`, and E9 still becomes the character that begins with EF 9F. In the other direction, `A`, EF 9F A9, `B` gives `A`, E9, `B` both before and after. The bytes EF BB BF are not a sheltered character, because BB lies outside 9E to 9F, so they still come back untouched.

The end of the text needs care. `at` returns 0 past the end, so `sequenceLength` would answer 1 for an empty view; `validLength` therefore has to compare its position with `text.size()` before asking. `shelterBytes` also has to stop after appending a stretch that reaches the end, or it would shelter a byte that does not exist. In `unshelterBytes`, a text cut off after EF or EF 9E relies on the same zero from `at` to fail the range test. Tests should pin down the empty text, invalid bytes at the start, at the end and next to each other, a truncated sheltered character, and two `kLead` bytes in a row. The round trip that the fuzz target requires, where unsheltering a sheltered body gives the body back, must hold as before.

@@ -38,18 +38,30 @@
     return 0;
 }
 
+// Length of the stretch of valid sequences at the beginning of a text: up to the first byte that
+// needs shelter, or to the end.
+std::size_t validLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t next = sequenceLength(text.substr(length));
+        if (next == 0)
+            break;
+        length += next;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string shelterBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 64);
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
-        if (length > 0) {
-            out += text.substr(0, length);
-            text.remove_prefix(length);
-            continue;
-        }
+        const std::size_t length = validLength(text);
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+        if (text.empty())
+            break;
         const unsigned low = at(text, 0) & 0x7FU;
         out += static_cast<char>(kLead);
         out += static_cast<char>(0x9E + (low >> 6U));
@@ -62,16 +74,22 @@
 std::string unshelterBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool sheltered = at(text, i) == kLead && within(at(text, i + 1), 0x9E, 0x9F) &&
-                               within(at(text, i + 2), 0x80, 0xBF);
+    while (!text.empty()) {
+        // Ours begin with kLead and nothing else: all that comes before one stays as it is.
+        const std::size_t plain = text.find(static_cast<char>(kLead));
+        out += text.substr(0, plain);
+        if (plain == std::string_view::npos)
+            break;
+        text.remove_prefix(plain);
+        const bool sheltered =
+            within(at(text, 1), 0x9E, 0x9F) && within(at(text, 2), 0x80, 0xBF);
         if (!sheltered) {
-            out += text[i];
+            out += text.front();
+            text.remove_prefix(1);
             continue;
         }
-        out += static_cast<char>(0x80U | ((at(text, i + 1) - 0x9EU) << 6U) |
-                                 (at(text, i + 2) & 0x3FU));
-        i += 2;
+        out += static_cast<char>(0x80U | ((at(text, 1) - 0x9EU) << 6U) | (at(text, 2) & 0x3FU));
+        text.remove_prefix(3);
     }
     return out;
 }
